A failing split rule is reported today under one large test that mixes dynamic allocation, hybrid mode, version 0.2 hybrid mode and the auto-split requirements, so the test name does not say which group broke. Please have each of these groups fail under a test of its own, with all present jobs and expected texts kept.

The per-system side of hybrid jobs is also covered unevenly. For mac, win and linux alike, check that a listed system gets the global values in its own fields and no other system's, that values of its own stay, and that its own parallelism or runner makes up for a missing global one.

EachRuleWithItsText holds one array of cases in which comments alone mark the boundaries: dynamic allocation, hybrid mode of versions other than 0.2, hybrid mode of version 0.2, and the auto-split requirements. When a case fails, the test name is the same for all four groups. SCOPED_TRACE does print the case name, but a summary of failed tests, or a filter on the command line, cannot tell a broken allocation guard from a missing concurrency check.

The structure also costs some repetition. EachRuleWithItsText and TheGroupsRunInTheirOrder each declare the same local Case struct with name, model and want, and each ends with the same loop: a fresh SplitRig, a copy of the model, and a comparison of Outcome with the expected Coded. Splitting the big test into four while keeping that pattern would mean five copies of both, so the struct and the loop have to become shared before the split makes sense.

I therefore put RuleCase and ExpectOutcomes at namespace scope. ExpectOutcomes takes a std::span of const RuleCase, so the tables can stay plain const arrays and the case entries keep their indentation. That matters here because most of the entries do not need to change at all. The span needs its own standard header, and the project is already on C++20, since error.h declares a concept.

The comment about the fresh rig and the copied model moves with the loop, because its reason still holds: Validate takes the model by reference and may change it, while the cases are const. The remark that Rule wraps the expected message goes to RuleCase. I do not repeat the claim that each case breaks exactly one rule, because a case such as "the columns of one system left to right" deliberately leaves two values missing.

An alternative would be a value-parameterized gtest suite, with each case as its own test instance. It would give even finer names, but the case names are free text with spaces and punctuation, which gtest does not accept as parameter names. I would have to invent a second set of identifiers. Four ordinary tests with the trace text give the group in the test name and the exact case in the message, which is enough.

One detail follows from the split. The version 0.3 hybrid case uses the local edit named dynamic, which is declared at the top of the big test and would belong to the allocation test afterwards. I could lift it to namespace scope, but the hybrid table needs it only once, so I write the assignment of DynamicAllocation directly in that case. The model it builds and the expected text "Dynamic Allocation is not supported for hybrid mode" are unchanged.

The second need is about the three systems. Each one has its own parallelism field, its own runner field and its own key in TestDiscovery. Code that handles three parallel sets of names invites a copying mistake, for instance the win value landing in the linux field. The refusal texts are asserted per system, but a text check says nothing about where a passing job's values go. As far as I know the existing fill checks concentrate on mac and never see a win field filled, so I want the same checks applied to all three.

To do that without writing everything three times, I describe a system once, in kSystems. An entry has the name used in matrix.os, two pointers to members of Model and the discovery key. Pointers to members fit well because the fields are plain public data, and a test can then loop over the listed system on the outside and over all systems on the inside. The inner loop is what catches a value written to the wrong place.

For a concrete version 0.1 example, take a job that lists only win, with the globals that HybridA probably supplies: parallelism 2, runner "run" and command "ls". The new test expects WinParallelism to be 2, WinTestRunnerCommand to be "run" and winCommand to be "ls". It also expects the mac and linux parallelism to be 0, their runners to be empty and their discovery keys to be absent. If win and linux were swapped in the rules, both the win and the linux rounds would fail.

Own values need two situations. With a global parallelism of 2 present, a system's own 5 must not be overwritten; with a global of 0, the same 5 must be enough for the job to pass. I run both for each system, along with an own runner and an own discovery command. In both rounds the own runner and the own command must come out as they went in. I leave the global runner and command in place there, because whether a version 0.1 hybrid job passes without them also depends on the later requirements, which still have to be checked before a test pins that down.

The refusal table can still show that an own runner satisfies the hybrid rule. I give mac its own runner "m", clear the global runner and erase the global discovery command. The expected refusal is then "Cannot infer mac testDiscovery command, either provide global testDiscovery command or macCommand!!". If the own runner were ignored, the runner text would probably come out instead. The same approach covers parallelism: with a global parallelism of 0, MacParallelism of 2 and no runner, the refusal must be about the mac runner. Six cases cover both columns for the three systems.

Version 0.2 behaves differently, since the comment above its existing test says that the runner and the discovery command are not copied. I add a loop for it as well. With a global parallelism of 3 and only win listed, WinParallelism becomes 3 and the other two stay 0. With no global and an own value of 5, it stays 5. In both rounds all three runners must be empty and none of the discovery keys may appear. I do not assert what happens when both a global and an own value are given, because the error text only promises that either one is enough.

I considered adding version 0.2 refusals for mac and linux parallelism as well. The present table states that text for win only. The other two probably read the same way, but I would be guessing at exact wording that the test compares character by character, so I leave them out. The new loop already exercises the passing side for those systems.

The visible effect is limited to the test program. The name EachRuleWithItsText disappears, and its cases run under DynamicAllocationRules, HybridRules, HybridRulesOfVersionPointTwo and AutoSplitRequirements, so anyone who filters by the old name has to use the new ones. TheGroupsRunInTheirOrder keeps its name and cases and only uses the shared loop. What a reviewer should check is that no case was lost at the four boundaries and that the expected texts are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "jobfile/yamlconfigmanager/split_rules.h"
 #include "common/recording_logger.h"
@@ -80,18 +81,45 @@
     "Cannot infer individual parallelism,either provide global parallelism or at least one of win_parallelism, "
     "linux_parallelism,  mac_parallelism!!";
 
-// Each case breaks exactly one rule; Rule wraps the expected message so the result of Outcome can
-// be compared with it.
-TEST(SplitRulesTest, EachRuleWithItsText) {
+// One job and what validating it gives; Rule wraps the expected message so the result of Outcome
+// can be compared with it, and Passes stands for a job that no rule refuses.
+struct RuleCase {
+  std::string name;
+  Model model;
+  Coded want;
+};
+
+// Validates the jobs of a table, each under its name. Each case gets a fresh rig and its own copy
+// of the model, because Validate takes the model by reference and may change it, while the cases
+// are const.
+void ExpectOutcomes(std::span<const RuleCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitRig rig;
+    Model model = c.model;
+    EXPECT_EQ(Outcome(rig.rules.Validate(model)), c.want);
+  }
+}
+
+// A system as matrix.os names it, with the places of its own values: two fields of the model and
+// its key in TestDiscovery.
+struct HybridSystem {
+  std::string os;
+  int64_t Model::*parallelism;
+  std::string Model::*runner;
+  std::string command;
+};
+
+const HybridSystem kSystems[] = {
+    {"mac", &Model::MacParallelism, &Model::MacTestRunnerCommand, "macCommand"},
+    {"win", &Model::WinParallelism, &Model::WinTestRunnerCommand, "winCommand"},
+    {"linux", &Model::LinuxParallelism, &Model::LinuxTestRunnerCommand, "linuxCommand"},
+};
+
+TEST(SplitRulesTest, DynamicAllocationRules) {
   const Edit dynamic = [](Model& m) { m.DynamicAllocation = true; };
   const Edit withMatrix = [](Model& m) { m.Matrix = {{"browser", {"chrome"}}}; };
-  struct Case {
-    std::string name;
-    Model model;
-    Coded want;
-  };
-  const Case cases[] = {
-      // dynamic allocation
+  const RuleCase cases[] = {
       {"dynamic allocation with dynamic discovery",
        Job("0.1", Then(dynamic,
                        [](Model& m) {
@@ -137,7 +165,13 @@
        Rule("Dynamic allocation is not supported for multiple test suites")},
       {"a matrix without combined tasks", Job("0.1", Then(dynamic, withMatrix)),
        Rule("Dynamic allocation is only supported with 'CombineTasksInMatrixMode: true' in case of matrix mode")},
-      // hybrid mode of versions other than 0.2
+  };
+  ExpectOutcomes(cases);
+}
+
+// Hybrid mode of the versions other than 0.2.
+TEST(SplitRulesTest, HybridRules) {
+  const RuleCase cases[] = {
       {"hybrid without a discovery mode",
        Job("0.1", Then(HybridA({"linux"}), [](Model& m) { m.TestDiscovery.erase("mode"); })),
        Rule("Hybrid mode cannot have static discovery, Please explicitly set testDiscovery mode as dynamic or "
@@ -146,7 +180,8 @@
        Rule("Hybrid mode cannot have static discovery, Please explicitly set testDiscovery mode as dynamic or "
             "remote!!")},
       {"hybrid with dynamic allocation (version 0.3, whose allocation rules do not run)",
-       Job("0.3", Then(HybridA({"linux"}), dynamic)), Rule("Dynamic Allocation is not supported for hybrid mode")},
+       Job("0.3", Then(HybridA({"linux"}), [](Model& m) { m.DynamicAllocation = true; })),
+       Rule("Dynamic Allocation is not supported for hybrid mode")},
       {"hybrid without matrix.os",
        Job("0.1", Then(HybridA({}),
                        [](Model& m) {
@@ -199,7 +234,59 @@
                          m.MacTestRunnerCommand = "m";
                        })),
        Rule("Cannot infer win testRunnerCommand, either provide global testRunnerCommand or winTestRunnerCommand!!")},
-      // hybrid mode of version 0.2
+      // A system's own value makes up for the missing global one, so the refusal is about the
+      // value that is missing in both places.
+      {"mac with its own parallelism and no runner",
+       Job("0.1", Then(HybridA({"mac"}),
+                       [](Model& m) {
+                         m.Parallelism = 0, m.MacParallelism = 2;
+                         m.TestRunnerCommand.clear();
+                       })),
+       Rule("Cannot infer mac testRunnerCommand, either provide global testRunnerCommand or macTestRunnerCommand!!")},
+      {"win with its own parallelism and no runner",
+       Job("0.1", Then(HybridA({"win"}),
+                       [](Model& m) {
+                         m.Parallelism = 0, m.WinParallelism = 2;
+                         m.TestRunnerCommand.clear();
+                       })),
+       Rule("Cannot infer win testRunnerCommand, either provide global testRunnerCommand or winTestRunnerCommand!!")},
+      {"linux with its own parallelism and no runner",
+       Job("0.1", Then(HybridA({"linux"}),
+                       [](Model& m) {
+                         m.Parallelism = 0, m.LinuxParallelism = 2;
+                         m.TestRunnerCommand.clear();
+                       })),
+       Rule("Cannot infer linux testRunnerCommand, either provide global testRunnerCommand or "
+            "linuxTestRunnerCommand!!")},
+      {"mac with its own runner and no discovery command",
+       Job("0.1", Then(HybridA({"mac"}),
+                       [](Model& m) {
+                         m.TestRunnerCommand.clear(), m.MacTestRunnerCommand = "m";
+                         m.TestDiscovery.erase("command");
+                       })),
+       Rule("Cannot infer mac testDiscovery command, either provide global testDiscovery command or macCommand!!")},
+      {"win with its own runner and no discovery command",
+       Job("0.1", Then(HybridA({"win"}),
+                       [](Model& m) {
+                         m.TestRunnerCommand.clear(), m.WinTestRunnerCommand = "w";
+                         m.TestDiscovery.erase("command");
+                       })),
+       Rule("Cannot infer windows testDiscovery command, either provide global testDiscovery command or "
+            "winCommand!!")},
+      {"linux with its own runner and no discovery command",
+       Job("0.1", Then(HybridA({"linux"}),
+                       [](Model& m) {
+                         m.TestRunnerCommand.clear(), m.LinuxTestRunnerCommand = "l";
+                         m.TestDiscovery.erase("command");
+                       })),
+       Rule("Cannot infer linux testDiscovery command, either provide global testDiscovery command or "
+            "linuxCommand!!")},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(SplitRulesTest, HybridRulesOfVersionPointTwo) {
+  const RuleCase cases[] = {
       {"v0.2 hybrid without matrix.os",
        Job("0.2",
            [](Model& m) {
@@ -225,7 +312,12 @@
              m.AutoSplit = true, m.Matrix = {{"os", {"win"}}}, m.MacParallelism = 3;
            }),
        Rule("Cannot infer win parallelism, either provide global parallelism or winParallelism!!")},
-      // auto-split requirements
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(SplitRulesTest, AutoSplitRequirements) {
+  const RuleCase cases[] = {
       {"v0.1 runner command",
        Job("0.1",
            [](Model& m) {
@@ -249,23 +341,11 @@
       {"v0.3 concurrency", Job("0.3", [](Model& m) { m.AutoSplit = true; }),
        Rule("Concurrency is required in autosplit mode")},
   };
-  // Each case gets a fresh rig and its own copy of the model, because Validate takes the model by
-  // reference and may change it, while the cases are const.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SplitRig rig;
-    Model model = c.model;
-    EXPECT_EQ(Outcome(rig.rules.Validate(model)), c.want);
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(SplitRulesTest, TheGroupsRunInTheirOrder) {
-  struct Case {
-    std::string name;
-    Model model;
-    Coded want;
-  };
-  const Case cases[] = {
+  const RuleCase cases[] = {
       {"dynamic-allocation rules before the hybrid rules",
        Job("0.1", Then(HybridA({"linux"}), [](Model& m) { m.DynamicAllocation = true; })),
        Rule("Dynamic allocation is only supported for static discovery")},
@@ -298,12 +378,7 @@
            }),
        Passes()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SplitRig rig;
-    Model model = c.model;
-    EXPECT_EQ(Outcome(rig.rules.Validate(model)), c.want);
-  }
+  ExpectOutcomes(cases);
 }
 
 // Version 0.2 turns the switch on when there is no matrix and keeps it as written otherwise;
@@ -438,6 +513,45 @@
   EXPECT_FALSE(notRaw.TestDiscovery.contains("macCommand"));
 }
 
+// A job that lists one system gets the global values in that system's places and leaves those of
+// the other two empty.
+TEST(SplitRulesTest, AHybridSystemFillsOnlyItsOwnPlaces) {
+  for (const auto& listed : kSystems) {
+    SCOPED_TRACE("matrix.os lists " + listed.os);
+    SplitRig rig;
+    Model model = Job("0.1", HybridA({listed.os}));
+    ASSERT_FALSE(rig.rules.Validate(model));
+    for (const auto& system : kSystems) {
+      SCOPED_TRACE("values of " + system.os);
+      const bool filled = system.os == listed.os;
+      EXPECT_EQ(model.*system.parallelism, filled ? 2 : 0);
+      EXPECT_EQ(model.*system.runner, filled ? "run" : "");
+      EXPECT_EQ(model.TestDiscovery.contains(system.command), filled);
+    }
+    EXPECT_EQ(model.TestDiscovery.at(listed.command), Value("ls"));
+  }
+}
+
+// Values that a system brings itself stay, and its own parallelism is enough without a global one.
+TEST(SplitRulesTest, AHybridSystemKeepsItsOwnValues) {
+  for (const auto& listed : kSystems) {
+    for (const int global : {0, 2}) {
+      SCOPED_TRACE(listed.os + " with global parallelism " + std::to_string(global));
+      SplitRig rig;
+      Model model = Job("0.1", Then(HybridA({listed.os}), [&](Model& m) {
+                          m.Parallelism = global;
+                          m.*listed.parallelism = 5;
+                          m.*listed.runner = "own-run";
+                          m.TestDiscovery[listed.command] = Value("own");
+                        }));
+      ASSERT_FALSE(rig.rules.Validate(model));
+      EXPECT_EQ(model.*listed.parallelism, 5);
+      EXPECT_EQ(model.*listed.runner, "own-run");
+      EXPECT_EQ(model.TestDiscovery.at(listed.command), Value("own"));
+    }
+  }
+}
+
 // In version 0.2 the global parallelism 3 reaches each system in os, while the runner and the
 // discovery command are not copied and concurrency stays unset.
 TEST(SplitRulesTest, VersionPointTwoHybridFillsOnlyParallelism) {
@@ -456,6 +570,30 @@
   EXPECT_EQ(model.Concurrency, 0);
 }
 
+// The listed system takes the global parallelism, or keeps its own where there is no global one;
+// the other systems stay without any, and no runner or discovery command appears.
+TEST(SplitRulesTest, VersionPointTwoHybridTouchesOnlyTheListedSystem) {
+  for (const auto& listed : kSystems) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(listed.os + (own ? " with its own parallelism" : " with the global parallelism"));
+      SplitRig rig;
+      Model model = Job("0.2", [&](Model& m) {
+        m.AutoSplit = true, m.Matrix = {{"os", {listed.os}}}, m.Framework.Name = "testng";
+        m.Parallelism = own ? 0 : 3;
+        m.*listed.parallelism = own ? 5 : 0;
+      });
+      ASSERT_FALSE(rig.rules.Validate(model));
+      const int want = own ? 5 : 3;
+      for (const auto& system : kSystems) {
+        SCOPED_TRACE("values of " + system.os);
+        EXPECT_EQ(model.*system.parallelism, system.os == listed.os ? want : 0);
+        EXPECT_EQ(model.*system.runner, "");
+        EXPECT_FALSE(model.TestDiscovery.contains(system.command));
+      }
+    }
+  }
+}
+
 TEST(SplitRulesTest, VersionPointOneDerivesItsTestType) {
   SplitRig rig;
   Model model = Job("0.1", [](Model& m) {
